Two playthrough tests can pass without seeing what they claim to check. The controller test accepts a strong rumble from any earlier level as proof that being found rumbles the controller. The mouse test's click on a far node passes even if no node is clicked, and a stray move is judged only by turn and phase, once for both harmless clicks. The rumble must come from the level where the player is found. The far click must hit an end node that is no neighbour, and each harmless click must leave the player on the same node. Otherwise regressions go unnoticed.

The controller test ends by checking that `pad->rumbles` is not empty and that its first entry is above 30000. That vector belongs to the pad, which gathers every rumble SDL passes on from the moment the controller is plugged in. By the time the player is found on the fourth level, the same pad has already played three levels. The failure text says that being found did not rumble the controller, but the condition only asks whether the controller has rumbled at any time.

A concrete case shows the gap. Suppose the game rumbles once at 40000 during the first level and not at all when the player is found. The vector then holds that single value, so it is not empty, its front is 40000, and both present checks pass. With a count taken at the start of the fourth level, `rumblesBefore` is 1, no later entry exists, `strongest` stays 0, and the comparison with 30000 fails with the message that fits.

The count has to be taken once the fourth level has started, so that a rumble tied to winning the third level is most likely already behind it. `PlayLevel` normally waits for the start line itself, but its last parameter tells it that the caller has already done so. I therefore wait for the line, count, and then call `PlayLevel` with that flag set. If the count came before the wait, a rumble during the level change would still be credited to being found.

Clearing `pad->rumbles` at that point would be shorter, but it would change what the remaining check on `front()` looks at. Keeping the vector whole leaves that check on the first rumble of the game as strict as it is today. For the later part I take the strongest value rather than the first, because SDL probably reports the end of a rumble as one of strength zero, and such an entry from an earlier level could arrive just after the count. A maximum above 30000 also implies that the vector is not empty, so the old emptiness check is fully covered.

In the mouse test, the step that clicks a far node loops over objects named "Node" and pushes a click for those whose `EndNode` is set. If none matches, the loop does nothing, the step still counts as done, and the following check sees turn 0 and phase "idle". The test then reports that a distant click is harmless although no such click took place. It also relies on the object's name, while the space offers `GetObjectsWith` precisely so that pieces are found whatever a designer called them.

Here too an example makes the difference plain. If the end node of the first level were renamed "Exit", the present loop would push no click at all and the test would pass. Searching by the `GameNode` component still finds it and clicks it. If the level had no end node, `clicked` would stay 0 and the new expectation would fail with a clear reason instead of passing silently.

The step also never confirms that the clicked node is out of reach. I look up the node on which the player stands and compare each end node with its up, down, left and right nodes. If a level change put the end node next to the start, the test would say that the end node is a neighbour, rather than leaving someone to puzzle over an unexpected turn. Comparing object pointers is enough, since these accessors return objects of the same space, and a missing neighbour is null and matches nothing.

The check that nothing moved reads only the turn number and the phase. A faulty click that shifted the player without costing a turn, and settled back to "idle", would get past it. The turn controller publishes "NodeId", which the fixture already uses to find neighbours, so I record it once the level is idle and require the same value afterwards. The existing turn and phase expectations stay with their values.

That check also runs once, after both clicks, so a failure does not say which one caused it. I put the three expectations into one lambda and queue it after each click under its own step name. Each use follows the release of its click, which keeps the present spacing between click and check. The values captured by reference, `standing` and `rumblesBefore`, are locals of the test body, and `Run` is called in that same body, so they outlive the steps that use them.

These tests must keep passing with the game as it is. The new expectations rest on the behaviour the tests already describe: being found rumbles the controller, and a click on an end node that is no neighbour does nothing. That the first level has an end node away from the start is my inference from the present step, and a run of the suite still has to confirm it.

@@ -63,7 +63,12 @@
   // Found on the fourth level: the controller rumbles; then, with a bumper still held, it is
   // pulled out and the keyboard wins the level.
   const levels::ParEntry& fourth = pars[3];
-  PlayLevel(fourth, Device::kController, true);
+  // Rumbles of the levels before this one do not count as the one for being found.
+  size_t rumblesBefore = 0;
+  run->WaitForLine("level start " + fourth.file);
+  run->Do("count the rumbles so far",
+          [this, &rumblesBefore] { rumblesBefore = pad->rumbles.size(); });
+  PlayLevel(fourth, Device::kController, true, true);
   run->WaitFor("found", [this, fourth] {
     for (const std::string& line : run->Lines())
       if (line.rfind("level found " + fourth.file + " turns=", 0) == 0)
@@ -92,7 +97,10 @@
   expected.push_back("level start " + pars[4].file);
   EXPECT_EQ(run->LogLines(), expected);
   ASSERT_TRUE(pad);
-  EXPECT_FALSE(pad->rumbles.empty()) << "being found did not rumble the controller";
+  int strongest = 0;
+  for (size_t i = rumblesBefore; i < pad->rumbles.size(); ++i)
+    strongest = std::max<int>(strongest, pad->rumbles[i]);
+  EXPECT_GT(strongest, 30000) << "being found did not rumble the controller";
   if (!pad->rumbles.empty()) {
     EXPECT_GT(pad->rumbles.front(), 30000);
   }
@@ -142,27 +150,45 @@
   run->Do("release", [] { GameRun::PushMouseButton(false, 0, 0); });
   run->WaitForLine("level start " + pars[0].file);
   run->WaitFor("idle", [this] { return run->State("Phase") == "idle"; });
-  // Clicks on nothing and on a node that is no neighbour do nothing.
+  // Clicks on nothing and on a node that is no neighbour do nothing, each checked on its own.
+  int standing = -1;
+  run->Do("where the player stands",
+          [this, &standing] { standing = run->StateInt("NodeId"); });
+  auto nothingMoved = [this, &standing] {
+    EXPECT_EQ(run->StateInt("NodeId"), standing);
+    EXPECT_EQ(run->StateInt("Turn"), 0);
+    EXPECT_EQ(run->State("Phase"), "idle");
+  };
   run->Do("click nothing", [] {
     GameRun::PushMotion(20, 20);
     GameRun::PushMouseButton(true, 20, 20);
   });
   run->Do("release", [] { GameRun::PushMouseButton(false, 20, 20); });
-  run->Do("click a far node", [this] {
-    for (GameObject* object : run->Main().GetObjectsByName("Node"))
-      if (object->Get<GameNode>("GameNode")->EndNode) {
-        Vector2D at = object->Get<Transform>("Transform")->translation_;
-        int px, py;
-        run->PixelOf(at.x_, at.y_, px, py);
-        GameRun::PushMotion(px, py);
-        GameRun::PushMouseButton(true, px, py);
-      }
+  run->Do("the click on nothing moved nothing", nothingMoved);
+  run->Do("click a far node", [this, &standing] {
+    GameObject* here = run->Main().GetObjectById(standing);
+    GameNode* from = here ? here->Get<GameNode>("GameNode") : nullptr;
+    ASSERT_NE(from, nullptr) << "the player stands on no node";
+    const std::vector<GameObject*> reachable = {from->UpNode(), from->DownNode(), from->LeftNode(),
+                                                from->RightNode()};
+    int clicked = 0;
+    for (GameObject* object : run->Main().GetObjectsWith("GameNode")) {
+      GameNode* node = object->Get<GameNode>("GameNode");
+      if (!node || !node->EndNode)
+        continue;
+      EXPECT_EQ(std::count(reachable.begin(), reachable.end(), object), 0)
+          << "the end node is a neighbour";
+      Vector2D at = object->Get<Transform>("Transform")->translation_;
+      int px, py;
+      run->PixelOf(at.x_, at.y_, px, py);
+      GameRun::PushMotion(px, py);
+      GameRun::PushMouseButton(true, px, py);
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no end node to click";
   });
   run->Do("release", [] { GameRun::PushMouseButton(false, 0, 0); });
-  run->Do("nothing moved", [this] {
-    EXPECT_EQ(run->StateInt("Turn"), 0);
-    EXPECT_EQ(run->State("Phase"), "idle");
-  });
+  run->Do("the click on a far node moved nothing", nothingMoved);
   PlayLevel(pars[0], Device::kMouse, false, true);
   run->WaitForLine(Won(pars[0]));
   run->WaitForLine("level start " + pars[1].file);
